The network manager's work buffer and outgoing stream buffer grow to fit the largest packet they have handled and then keep that memory until the manager is destroyed, even when later packets are tiny. After a large burst, once packets have stayed small for a while, both buffers should return to a modest size. The stream buffer should also do so after a long spell of updates in which nothing is sent. Regular large packets must not cause constant reallocation. Packet contents, the wire format and the lifetime of the last result must stay as they are.

The manager owns two byte buffers that it allocates in its constructor and frees in its destructor. The work buffer receives the output of compression and decompression, and the stream collects the bytes that wait to be compressed. Both grow by doubling, and neither ever gets smaller. In `m_fn_vGrowWork` the first test returns as soon as `m_iWorkCapacity` suffices, and `m_fn_vAppendToStream` only has a branch for a stream that is too small.

The cost shows up after a single unusual packet. If `m_fn_vGrowWork` is called with 10,000,001 bytes, a capacity of 1024 doubles up to 16,777,216. If every later call asks for 1000 bytes, the early return is taken each time and the 16 MiB stay allocated until the destructor runs. The stream behaves the same way: after 1,500,000 bytes have been appended its capacity is 2,097,152, and setting `m_iStreamLength` to zero in `m_fn_vCompress` does not change that.

The simplest cure is to shrink whenever a request is far below the capacity. I reject it because of alternating traffic. A large packet followed by small ones would free the memory and allocate it again moments later, on every cycle. The decision needs some memory of recent uses, so that a buffer shrinks only after a whole run of small ones.

That history needs a place to live. New members in `Net_CManager` would mean changing the class declaration for something that is purely an internal matter of these two buffers. I prefer to put a small prefix in front of each buffer's bytes, holding the peak size, the number of uses and the number of idle steps. `Mem_NArray` already does something similar by storing a block and a count in front of an array. The prefix is aligned to `std::max_align_t`, so the bytes after it keep the alignment that `malloc` gives.

The rule works in windows of 32 uses. Each use raises the recorded peak if necessary, and the 32nd use looks at the peak and then starts a new window. The capacity that would suffice is found by doubling from 64 KiB until the peak fits. The buffer shrinks only when that capacity is at most a quarter of the present one. The factor of four keeps a buffer from swinging between two neighbouring sizes, and the 64 KiB floor keeps small buffers out of the whole business.

Take a fresh manager whose first compression has 1,500,000 bytes in the stream, followed by packets of 500 bytes. At the 32nd use the peak is still 1,500,000, so 2,097,152 is wanted and nothing changes. At the 64th use the peak of the second window is 500, so 65,536 is wanted. That is below 524,288, a quarter of the capacity, and the stream is replaced by a 64 KiB buffer. Under the present lines it would still hold 2,097,152 bytes. In general a large use is followed by between 32 and 63 small ones before the memory goes back. If every tenth packet is large, each window contains a large one and the buffer never shrinks.

The right moment to shrink differs between the two buffers. The work buffer holds the last result, and its documented lifetime ends at the next compression or decompression. `m_fn_vGrowWork` prepares the buffer for new output, so its old content is already worthless there and this is where I evaluate the window. The recorded peak includes the current request, so a reduced capacity always holds the output about to be written.

The stream is evaluated at the end of `m_fn_vCompress`, once its bytes have been packed and the deflate state has been reset. Its length has to be recorded before it is set to zero, otherwise every use would look empty. Replacing the buffer after the reset also means that zlib has finished with the input before that memory is freed.

The window only advances when packets are compressed, so a manager that sends one large packet and then nothing more would keep its big stream. `m_fn_vUpdate` runs once per simulation step, which makes it a natural clock. While the stream is empty and above 64 KiB, each update counts an idle step, and after 1024 of them the stream drops to 64 KiB. A compression sets the count back to zero. I leave the work buffer out of this on purpose, because an update must not invalidate a result that a caller may still read.

All allocation goes through one helper that creates, enlarges or reduces a buffer and is told how many leading bytes must survive. For the stream in `m_fn_vAppendToStream` that is the current `m_iStreamLength`, and for the work buffer it is zero. This also avoids the copying that `realloc` may do today when the work buffer grows, although the next output overwrites those bytes anyway. Building the new area first has a price: old and new buffers exist side by side for a moment.

Allocation failure needs care because of the prefix. When a smaller buffer cannot be allocated, the helper keeps the larger one, which is still valid. When a larger one cannot be allocated, the pointer becomes null, just as the result of `realloc` does at present. The helpers that read the prefix therefore have to accept a null buffer, and `m_fn_vGrowWork` tries again on its next call when the pointer is null. The destructor must release the address of the prefix, not the address of the bytes, so a plain `free` on either pointer would be wrong from then on.

One change can reach callers. A pointer from `m_fn_pGetCompressionBuffer` used to survive a later packet if the capacity already sufficed, whereas now the buffer can also move when a small packet arrives. The content was overwritten in that case anyway, so nobody could rightly rely on it. I still want to check that the actor layer fetches the pointer afresh after each `m_fn_bDecompress`. The comments on compression, decompression and growth should say plainly that a move can happen in either direction.

Nothing on the wire is affected. The header fields, the deflate calls and the size checks are not involved, and `m_fn_iGetStreamLength` still reports zero after a compression. The component table also grows by doubling, but it holds pointers and its capacity is public, so I leave it out.

Tests should pin down the contents, since the capacities are private. A useful case compresses a large compressible block, then runs at least 64 small packets of differing content through compression and decompression, and compares each result with its input. A second case compresses a large block, calls `m_fn_vUpdate` more than 1024 times, checks that the last compressed result is still readable through the pointer taken before, and then appends and compresses again. A third alternates large and small packets. Run under an address checker, these cases exercise every path on which a buffer is replaced.

@@ -5,8 +5,10 @@
 #include "basic/Log.h"
 #include "net/Net_Client.h"
 #include "platform/Plat_Socket.h"
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -27,6 +29,102 @@
 }
 // Stands for the hidden event window; only its presence matters.
 char g_cEventWindow;
+
+// The work buffer and the stream grow by doubling and give memory back once large packets have
+// stopped. The constants below say when.
+enum
+{
+    BUFFER_KEEP_SIZE = 64 * 1024,  // a buffer never shrinks below this capacity
+    BUFFER_WINDOW_USES = 32,       // uses that are judged together before a buffer may shrink
+    BUFFER_SHRINK_FACTOR = 4,      // a buffer shrinks only if it can become this many times smaller
+    BUFFER_IDLE_STEPS = 1024       // updates without a use after which an empty stream shrinks
+};
+
+// Lies directly in front of the bytes of each buffer and remembers how it was used lately. The
+// alignment keeps the bytes behind it aligned as malloc would align them.
+struct alignas(std::max_align_t) SBufferPrefix
+{
+    i32x m_iPeak;      // largest size needed in the current window
+    i32x m_iUses;      // uses counted in the current window
+    i32x m_iIdleSteps; // updates since the last use
+};
+
+// The buffer must not be null.
+SBufferPrefix *fn_poBufferPrefix(ui8x *_pucBuffer)
+{
+    return reinterpret_cast<SBufferPrefix *>(_pucBuffer - sizeof(SBufferPrefix));
+}
+
+// Doubles the capacity until _iSize bytes fit.
+i32x fn_iBufferCapacityFor(i32x _iCapacity, i32x _iSize)
+{
+    while (_iCapacity < _iSize)
+        _iCapacity *= 2;
+    return _iCapacity;
+}
+
+// The allocation starts at the prefix, so the buffer pointer itself must never go to free.
+void fn_vBufferFree(ui8x *_pucBuffer)
+{
+    if (_pucBuffer)
+        free(fn_poBufferPrefix(_pucBuffer));
+}
+
+// Creates the buffer when it is null, otherwise moves it to the new capacity. The first _iKeep
+// bytes survive and must fit both capacities; the rest is undefined. The usage record moves along.
+// When memory is short, a buffer that was to shrink stays as it is and one that was to grow becomes
+// null.
+void fn_vBufferReplace(ui8x *&_rpucBuffer, i32x &_riCapacity, i32x _iNewCapacity, i32x _iKeep)
+{
+    ui8x *pucNew = nullptr;
+    void *pArea = malloc(sizeof(SBufferPrefix) + size_t(_iNewCapacity));
+    if (pArea)
+    {
+        SBufferPrefix *poPrefix = new (pArea) SBufferPrefix{0, 0, 0};
+        pucNew = static_cast<ui8x *>(pArea) + sizeof(SBufferPrefix);
+        if (_rpucBuffer)
+        {
+            *poPrefix = *fn_poBufferPrefix(_rpucBuffer);
+            memcpy(pucNew, _rpucBuffer, size_t(_iKeep));
+        }
+    }
+    else if (_rpucBuffer && _iNewCapacity < _riCapacity)
+        return;
+    fn_vBufferFree(_rpucBuffer);
+    _rpucBuffer = pucNew;
+    _riCapacity = _iNewCapacity;
+}
+
+// Records a use that needs _iSize bytes and returns the capacity the buffer should have from now
+// on: the present one, or a smaller one when a full window of uses has needed far less. The smaller
+// one always holds _iSize bytes, because the peak includes this use. One large use per window is
+// enough to keep the memory, so regular large packets do not cause repeated reallocation.
+i32x fn_iBufferNoteUse(ui8x *_pucBuffer, i32x _iCapacity, i32x _iSize)
+{
+    if (!_pucBuffer)
+        return _iCapacity;
+    SBufferPrefix *poPrefix = fn_poBufferPrefix(_pucBuffer);
+    poPrefix->m_iIdleSteps = 0;
+    if (poPrefix->m_iPeak < _iSize)
+        poPrefix->m_iPeak = _iSize;
+    if (++poPrefix->m_iUses < BUFFER_WINDOW_USES)
+        return _iCapacity;
+    i32x iWanted = fn_iBufferCapacityFor(BUFFER_KEEP_SIZE, poPrefix->m_iPeak);
+    poPrefix->m_iPeak = 0;
+    poPrefix->m_iUses = 0;
+    return iWanted <= _iCapacity / BUFFER_SHRINK_FACTOR ? iWanted : _iCapacity;
+}
+
+// Counts one update without a use; true once there have been enough of them in a row.
+bool fn_bBufferIdleStep(ui8x *_pucBuffer)
+{
+    if (!_pucBuffer)
+        return false;
+    SBufferPrefix *poPrefix = fn_poBufferPrefix(_pucBuffer);
+    if (poPrefix->m_iIdleSteps < BUFFER_IDLE_STEPS)
+        ++poPrefix->m_iIdleSteps;
+    return poPrefix->m_iIdleSteps >= BUFFER_IDLE_STEPS;
+}
 } // namespace
 
 Net_CManager::Net_CManager(void *_pInstance)
@@ -39,8 +137,9 @@
     m_poSharedMessage = new (static_cast<Mem_CBlock *>(this)) Net_CMessage();
     m_poPendingDelete = new (static_cast<Mem_CBlock *>(this)) Net_CClientList(this);
     m_poPendingClose = new (static_cast<Mem_CBlock *>(this)) Net_CClientList(this);
-    m_pucWorkBuffer = static_cast<ui8x *>(malloc(size_t(m_iWorkCapacity)));
-    m_pucStream = static_cast<ui8x *>(malloc(size_t(m_iStreamCapacity)));
+    // Both pointers are still null here, so this creates the buffers at their first capacity.
+    fn_vBufferReplace(m_pucWorkBuffer, m_iWorkCapacity, m_iWorkCapacity, 0);
+    fn_vBufferReplace(m_pucStream, m_iStreamCapacity, m_iStreamCapacity, 0);
     memset(&m_oDeflate, 0, sizeof(m_oDeflate));
     memset(&m_oInflate, 0, sizeof(m_oInflate));
     // The callbacks and the opaque pointer must be in place before the init calls below, which
@@ -82,8 +181,8 @@
     ZV_ASSERT(err == Z_OK || err == Z_DATA_ERROR, "Compression end error");
     err = inflateEnd(&m_oInflate);
     ZV_ASSERT(err == Z_OK, "Decompression end error");
-    free(m_pucWorkBuffer);
-    free(m_pucStream);
+    fn_vBufferFree(m_pucWorkBuffer);
+    fn_vBufferFree(m_pucStream);
     // Components still alive keep a pointer to this manager: they must go first. Any left
     // over is reported rather than left pointing at freed memory unknowingly.
     i32x iLeft = m_fn_iGetComponentCount();
@@ -201,6 +300,11 @@
         m_poPendingDelete->m_fn_vMoveAllTo(oNow);
         oNow.m_fn_vDeleteAll();
     }
+    // A large stream that has stayed empty for a long time gives its memory back even if nothing
+    // is ever sent again. The work buffer is left alone here: its last result has to survive until
+    // the next compression or decompression.
+    if (m_iStreamLength == 0 && m_iStreamCapacity > BUFFER_KEEP_SIZE && fn_bBufferIdleStep(m_pucStream))
+        fn_vBufferReplace(m_pucStream, m_iStreamCapacity, BUFFER_KEEP_SIZE, 0);
 }
 
 i32x Net_CManager::m_fn_iPumpEvents(i32x _iTimeoutMs)
@@ -234,15 +338,17 @@
     return 0;
 }
 
-// Doubles the capacity until it suffices, so 5000 bytes lead to 8192. The buffer may move, which
-// invalidates pointers obtained earlier from m_fn_pGetCompressionBuffer.
+// Prepares the work buffer for new output of up to _iSize bytes; its old content is lost. Doubles
+// the capacity until it suffices, so 5000 bytes lead to 8192, and reduces it when a whole window of
+// calls has needed far less. The buffer may move either way, which invalidates pointers obtained
+// earlier from m_fn_pGetCompressionBuffer.
 void Net_CManager::m_fn_vGrowWork(i32x _iSize)
 {
-    if (m_iWorkCapacity >= _iSize)
-        return;
-    while (m_iWorkCapacity < _iSize)
-        m_iWorkCapacity *= 2;
-    m_pucWorkBuffer = static_cast<ui8x *>(realloc(m_pucWorkBuffer, size_t(m_iWorkCapacity)));
+    i32x iWanted = fn_iBufferNoteUse(m_pucWorkBuffer, m_iWorkCapacity, _iSize);
+    iWanted = fn_iBufferCapacityFor(iWanted, _iSize);
+    // A null buffer is left by a failed allocation, which is tried again here.
+    if (!m_pucWorkBuffer || iWanted != m_iWorkCapacity)
+        fn_vBufferReplace(m_pucWorkBuffer, m_iWorkCapacity, iWanted, 0);
 }
 
 // Null or non-positive input is ignored. With 1000 bytes held and a capacity of 1024, adding 100
@@ -251,20 +357,20 @@
 {
     if (!_pBytes || _iCount <= 0)
         return;
-    if (m_iStreamLength + _iCount > m_iStreamCapacity)
-    {
-        while (m_iStreamLength + _iCount > m_iStreamCapacity)
-            m_iStreamCapacity *= 2;
-        m_pucStream = static_cast<ui8x *>(realloc(m_pucStream, size_t(m_iStreamCapacity)));
-    }
+    // Only growth happens here; the stream shrinks when it is empty, after a compression or in the
+    // update. The bytes already gathered move along.
+    i32x iWanted = fn_iBufferCapacityFor(m_iStreamCapacity, m_iStreamLength + _iCount);
+    if (iWanted != m_iStreamCapacity)
+        fn_vBufferReplace(m_pucStream, m_iStreamCapacity, iWanted, m_iStreamLength);
     memcpy(m_pucStream + m_iStreamLength, _pBytes, size_t(_iCount));
     m_iStreamLength += _iCount;
 }
 
 // Packs the whole stream into the work buffer behind a 10-byte header: the marker at offset 0, the
 // total length including the header at 2 and the plain length at 6. The stream is then empty for
-// the next packet. The result lasts only until the next compression or decompression, as both use
-// the same buffer.
+// the next packet, and its memory shrinks if the recent packets were all far smaller than it. The
+// result lasts only until the next compression or decompression, as both use the same buffer and
+// either may move it.
 void Net_CManager::m_fn_vCompress()
 {
     // deflateBound covers incompressible data, which twice the length alone may not for tiny streams.
@@ -287,12 +393,18 @@
     // The receiving side refuses totals from 1 MiB up, so the stream has to be packed before it
     // grows that far.
     ZV_ASSERT(m_iCompressionBufferLength < 1024 * 1024, "error : too much to send");
+    // The length is recorded before it is cleared: it is the size this use has needed.
+    i32x iWanted = fn_iBufferNoteUse(m_pucStream, m_iStreamCapacity, m_iStreamLength);
     m_iStreamLength = 0;
     err = deflateReset(&m_oDeflate);
     ZV_ASSERT(err == Z_OK, "Compression error: reset error");
-}
-
-// The packet must not lie in the work buffer, which may move and is overwritten by the output.
+    // zlib is done with the input by now, so the stream can be replaced without keeping anything.
+    if (iWanted != m_iStreamCapacity)
+        fn_vBufferReplace(m_pucStream, m_iStreamCapacity, iWanted, 0);
+}
+
+// The packet must not lie in the work buffer, which is overwritten by the output and may move, even
+// for a packet that is smaller than the one before.
 // After a false result, neither the buffer nor m_iCompressionBufferLength describes usable
 // content.
 bool Net_CManager::m_fn_bDecompress(const ui8x *_pPacket, i32x _iAvailable)
